Starting the archive server in tests mixes several jobs in one place. The loop that reads the server's output also picks the host and port out of the announcement, and it can store a port from a bad line that the constructor must then reset. The blocking wait for the child and the wording of failed system calls are each written out twice. Please simplify this so that the recorded port comes only from a good announcement and the repeated pieces exist once. Error texts, shutdown timing and results for existing tests must stay the same.

The weak point is the end of ReadListeningLine. Inside the byte-reading loop, once a newline arrives, the code checks kListeningPrefix, cuts the address at its last colon, converts the port and fills the members. Reading a pipe and interpreting a line are different jobs, and here the second is nested inside the first. A reader who only wants to know which announcements are accepted has to work through poll, read and EINTR handling first.

The nesting also has a cost in state. The result of atoi goes directly into port_, and only afterwards does the code test whether port_ is positive. A rejected line can therefore leave a value in the member, and the constructor has to assign port_ = 0 after any failure. The comment above that assignment exists to explain the repair. I would rather not store the bad value at all.

Take the line "listening on http://127.0.0.1:-5". At present atoi returns -5, port_ becomes -5, error_ becomes the "no port in" text with the line quoted, and the constructor puts port_ back to 0. With the parsing separated, -5 lives only in a local variable, the same text goes to error_, and port_ keeps its initial 0 because nothing has assigned it. Callers get the same outcome without the repair step.

A good line such as "listening on http://127.0.0.1:40123" gives host_ "127.0.0.1" and port_ 40123 both before and after. A line without a port, "listening on http://127.0.0.1", has no colon after the prefix, so the port counts as 0 and the line is refused with the "no port in" text. That rule moves over unchanged, and so does the use of atoi, including its tolerance of trailing characters. Stricter parsing would change which lines are accepted, and that is a separate decision.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace rather than private members. That suits them, because none needs the object. ParseListeningLine takes the line and a string for the reason, and returns an optional ListeningAddress. An empty optional means the line was refused. The members are then assigned together, in one place, after the parse has succeeded.

I considered returning the port alone and using 0 as the failure value, since the code already treats a port of 0 or less as bad. That would still leave the host to be passed back through an output parameter, and the caller would have to remember to test the port before storing it. An optional holding both values makes the check hard to skip. It costs one standard header, which is acceptable.

The reason still goes out through a reference, because the two refusals have different texts and the caller must not blur them. Passing error_ directly keeps the call short. The function writes to that string only when it refuses a line, so a successful start leaves error_ untouched by the parse.

With parsing gone, the loop can simply break at the newline and append every other character. The poll handling also gets shorter. Today a negative result with EINTR continues, and then any result of 0 or less continues as well, so the first test decides nothing that the second does not. One test for ready <= 0 covers an interrupted poll, a timed-out poll and any other poll error exactly as the pair does. The EINTR test after read has to stay, because there a negative result otherwise means the stream is finished.

The second repetition is the blocking waitpid. It appears when the child closes its output before announcing itself, and again after SIGKILL in Stop, each time with its own status variable. WaitForExit holds that call and returns the status. The early-exit path feeds the status straight to ExitText, while Stop ignores it. I keep pid_ = -1 at the callers, since the helper works on a plain pid and should not know about the member.

Order matters on the early-exit path. The message has to be built before pid_ is reset, because building it is now what waits for the child. If the assignment came first, waitpid would get -1 and could reap some other child of the test process. The sequence is therefore error text first, then pid_ = -1, and the constructor's later Stop still finds no child to signal.

In Stop, the polling loop keeps its result in reaped only so that the code after the loop can tell why it ended. Moving the deadline test inside removes both locals. While waitpid with WNOHANG returns 0, the loop either sleeps 5 ms or, once the two seconds are over, sends SIGKILL, waits and breaks. A child that exits after SIGTERM is reaped by the loop condition and never reaches the SIGKILL, as now. A waitpid error of -1 also ends the loop without SIGKILL, again as now.

The last repetition is small: the pipe and fork failures both join a call name, " failed: " and strerror(errno). ErrnoText does this once and keeps the texts "pipe failed: " and "fork failed: ". It reads errno, so it has to run before anything else can overwrite it. In the fork branch that means before the two close calls, which is the order already there.

The comments need care, because two of them describe the behaviour being tidied. The opening comment says that a failure sets port_ to 0, and the constructor explains the zeroing. Both should say instead that port_ stays at 0 until a line has been parsed in full. The comment on kListeningPrefix names the function that splits the address, so it has to point to the new one. For callers nothing moves: tests build clients from Url(), and the archive walk test takes the address first and then stops the server, which works as before.

A test should pin the texts and the state together. With "/bin/echo" as the binary, the first line is "--host 127.0.0.1 --port 0", so Error() should be the "unexpected first line" text quoting it, Port() should be 0 and Url() empty. With "/bin/false", Error() should contain "exited with status 1" and an empty output, and Pid() should be -1. A small script that prints the -5 line would cover the case where a port is converted and then refused. These checks hold under the present code too, so they can be written first and guard the restructuring.

@@ -2,7 +2,7 @@
  * Runs the archive server as a child process and learns its address from its first line of output.
  * The constructor calls Launch, which forks and execs the binary with stdout sent into a pipe. It
  * then calls ReadListeningLine, which reads that pipe until a newline or a deadline. Any failure
- * leaves its reason in error_, sets port_ to 0 and calls Stop. Stop sends SIGTERM, reaps the
+ * leaves its reason in error_ and port_ at 0, and calls Stop. Stop sends SIGTERM, reaps the
  * child, and closes the pipe. pid_ and stdoutFd_ are -1 whenever there is no child or no pipe,
  * which is what lets Stop run more than once.
  */
@@ -18,14 +18,51 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace veskor {
 namespace {
 
 // Start of the server's first stdout line; what follows it is host:port, split at the last colon
-// in ReadListeningLine.
+// in ParseListeningLine.
 constexpr std::string_view kListeningPrefix = "listening on http://";
+
+// Where the server says it can be reached.
+struct ListeningAddress {
+  std::string host;
+  int port = 0;
+};
+
+// Splits the server's first line into host and port. A line that is not a usable announcement
+// gives nullopt, with the reason in error; otherwise error is left alone.
+std::optional<ListeningAddress> ParseListeningLine(const std::string& line, std::string& error) {
+  if (!line.starts_with(kListeningPrefix)) {
+    error = "unexpected first line: \"" + line + "\"";
+    return std::nullopt;
+  }
+  const std::string address = line.substr(kListeningPrefix.size());
+  const std::size_t colon = address.rfind(':');
+  const int port = colon == std::string::npos ? 0 : std::atoi(address.c_str() + colon + 1);
+  if (port <= 0) {
+    error = "no port in \"" + line + "\"";
+    return std::nullopt;
+  }
+  return ListeningAddress{address.substr(0, colon), port};
+}
+
+// Text for error_ after a failed system call. It reads errno, so it must run before any other
+// call that could change it.
+std::string ErrnoText(const char* call) {
+  return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Blocks until the child has ended, reaps it and returns its waitpid status.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
 
 // Turns a waitpid status into text for error_. A server that calls exit(1) gives "exited with
 // status 1", which the options test looks for; any other status reads "stopped".
@@ -44,12 +81,9 @@
   // come last, so they add options but must not repeat --port.
   std::vector<std::string> args = {binary, "--host", "127.0.0.1", "--port", "0"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  // Zeroing port_ keeps Started() false even when a port was parsed but the line was bad. Stop
-  // then kills a child that launched but never announced itself, and closes the pipe.
-  if (!Launch(binary, args) || !ReadListeningLine(startTimeout)) {
-    port_ = 0;
-    Stop();
-  }
+  // port_ is set only once a line has been parsed in full, so Started() is false after a failure.
+  // Stop then kills a child that launched but never announced itself, and closes the pipe.
+  if (!Launch(binary, args) || !ReadListeningLine(startTimeout)) Stop();
 }
 
 ArchiveServerProcess::~ArchiveServerProcess() { Stop(); }
@@ -66,7 +100,7 @@
   // Both pipe ends are close-on-exec, so neither survives into the server. The only copy that does
   // is the stdout made by dup2 in the child.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error_ = std::string("pipe failed: ") + std::strerror(errno);
+    error_ = ErrnoText("pipe");
     return false;
   }
   // Everything the child needs is built before fork: between fork and exec
@@ -81,7 +115,7 @@
 
   const pid_t pid = fork();
   if (pid < 0) {
-    error_ = std::string("fork failed: ") + std::strerror(errno);
+    error_ = ErrnoText("fork");
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -121,59 +155,44 @@
     }
     pollfd poller{stdoutFd_, POLLIN, 0};
     const int ready = poll(&poller, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll that times out returns 0 and loops back to the deadline check, which then fails.
+    // An interrupted or timed-out poll loops back to the deadline check.
     if (ready <= 0) continue;
     char c = 0;
     const ssize_t got = read(stdoutFd_, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    // EOF (0 bytes) means the child closed stdout, normally by exiting. A blocking waitpid reaps
-    // it, and pid_ = -1 keeps Stop from signalling a pid that is gone.
+    // EOF (0 bytes) means the child closed stdout, normally by exiting. WaitForExit reaps it, and
+    // pid_ = -1 then keeps Stop from signalling a pid that is gone.
     if (got <= 0) {
-      int status = 0;
-      waitpid(pid_, &status, 0);
+      error_ = "veskor-archive " + ExitText(WaitForExit(pid_)) + " before listening (output: \"" +
+               line + "\")";
       pid_ = -1;
-      error_ =
-          "veskor-archive " + ExitText(status) + " before listening (output: \"" + line + "\")";
       return false;
     }
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
-    // The first complete line must be the announcement; any other output fails the start. pid_
-    // stays set, so the constructor's Stop ends the child.
-    if (!line.starts_with(kListeningPrefix)) {
-      error_ = "unexpected first line: \"" + line + "\"";
-      return false;
-    }
-    const std::string address = line.substr(kListeningPrefix.size());
-    const std::size_t colon = address.rfind(':');
-    port_ = colon == std::string::npos ? 0 : std::atoi(address.c_str() + colon + 1);
-    if (port_ <= 0) {
-      error_ = "no port in \"" + line + "\"";
-      return false;
-    }
-    host_ = address.substr(0, colon);
-    return true;
-  }
+    if (c == '\n') break;
+    line += c;
+  }
+  // The first complete line must be the announcement; any other output fails the start. pid_
+  // stays set, so the constructor's Stop ends the child.
+  const std::optional<ListeningAddress> address = ParseListeningLine(line, error_);
+  if (!address) return false;
+  host_ = address->host;
+  port_ = address->port;
+  return true;
 }
 
 void ArchiveServerProcess::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int status = 0;
-    pid_t reaped = 0;
-    // Polls every 5 ms without blocking until the child is reaped or two seconds pass. A result of
-    // 0 means it is still running, so SIGKILL follows with a blocking wait.
-    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
+    // Polls every 5 ms without blocking; a result of 0 means the child is still running. If it
+    // still runs after two seconds, SIGKILL follows with a blocking wait.
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        WaitForExit(pid_);
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (reaped == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
     }
     // Marks the child as gone so a second Stop sends no signal.
     pid_ = -1;
